escape_for_display promises text that can be shown on one line, but it only looks after ASCII controls and stray bytes. A name holding a Unicode line or paragraph separator, a C1 control such as U+0085, or a character that draws nothing by itself (zero width space, soft hyphen, word joiner and invisible operators, Hangul filler, byte order mark) comes back unescaped. The message can then break, or two different names can look the same. Show these characters in the \xNN form that control bytes already get, one per byte. Visible characters beyond ASCII must stay readable as they are.

The gap is in the branch of escape_for_display that handles bytes from 0x80 up. When decode_utf8 reports a length above 0, the sequence is copied to out unchanged and the loop moves on. The code point that decode_utf8 stores in cp is never looked at, so being well-formed is the only condition for passing through.

That condition is too weak for text that is meant to be displayed. U+2028 is well-formed and is a line separator. U+200B is well-formed and draws nothing. The function already escapes an ASCII control by value in the default case of its switch, so the intent to make such characters visible is there, but it stops at the end of ASCII.

The callers make this matter. The storage code puts an escaped file name between quotes in an error text, and the scene file code builds a quoted target name the same way. If the name contains a zero width space, the quoted name looks exactly like the name without it, and the user cannot tell why the two do not match.

Take the name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes decode as one sequence and are appended as they stand, so the result equals the input and may be drawn on two lines. With the change the result is a\xE2\x80\xA8b, which stays on one line and says which bytes are there. U+0085 shows the present inconsistency well: as the pair C2 85 it passes through, while a lone byte 85 already comes out as \x85. Afterwards the pair gives \xC2\x85, and the lone byte still gives \x85.

I consider a shorter notation that prints the code point, which would be easier to look up than three separate bytes. It would add a second escape form beside \xNN, though, and anything that interprets the present output would have to learn it. The bytes in \xNN form are exactly the bytes of the name, and they follow the rule that already applies to control bytes. I have not checked whether the quoted target name is ever read back. If it is, a reader that accepts today's escapes probably accepts these too, because the form is the same.

Next comes the question of which code points to escape. Reusing is_unicode_whitespace is tempting, since it knows U+0085, U+2028 and U+2029. It also contains U+00A0 and U+3000, which appear as a gap in the line and occur in ordinary names, and it does not contain U+200B or U+FEFF. It answers a different question, so I keep a separate table, UNSHOWN, for characters that end a line or leave no mark in it.

The table holds the C1 range 0x80 to 0x9F, the soft hyphen, the zero width space, the two separators, the range 0x2060 to 0x2064, the two Hangul fillers and the byte order mark. I leave U+200C and U+200D out on purpose, along with direction marks and variation selectors. They are invisible as well, but they change how the characters next to them are drawn, and escaping them would tear apart joined emoji and correctly spelled names in several scripts. The comment above the table records that choice, so that nobody adds them later as an oversight.

The zero width space is the least comfortable entry, because some scripts use it to mark word boundaries. A name that uses it this way becomes harder to read in a message. I still include it, because it is the character most likely to make two names look identical, and the output serves to show what was typed rather than to typeset it.

The lookup itself is a small function, shows_on_line, which walks the ranges in ascending order. It returns true as soon as the code point lies below the next range and false when it falls inside one. An é, which is U+00E9, passes the first two ranges and stops at the third, so common accented letters cost three steps. A binary search over eight entries would gain nothing noticeable for names in messages. The early return does rely on the table being sorted, and the comment says so.

Both places that write \xNN now need the same code, one for a single byte and one for a whole sequence. I move the digit table into a helper, append_hex, which takes a string_view and writes each of its bytes. The default case passes it one byte and the decoded branch passes it the sequence. This keeps the digits upper case in both places and spares the switch its shifting and masking. The output of the default case does not change.

The loop stays correct, because i still advances by len after a decoded sequence, whichever way that sequence is written. A sequence for which decode_utf8 returns 0 still falls through to the switch and is escaped one byte at a time. ASCII input never enters the changed branch, so the quote, the backslash and the named escapes behave as before. The signature stays the same, so callers need no change, and the only difference they notice is the text they get for names with these characters. The comment at the top of the source also gains a mention of escaping, which it leaves out today.

A test should pin down both sides of the ranges. U+0080, U+0085 and U+009F come out as two escaped bytes each, while U+00A0, directly after the range, stays. U+2028 and U+2029 are escaped and U+2027 is not. U+200B is escaped, and U+200D inside an emoji sequence stays. One case should put such a character between ordinary letters to show that the text after it is neither lost nor repeated, and another should keep a lone byte 85 at \x85.

@@ -1,5 +1,5 @@
 // UTF-8 aware white-space scanning, lossy decoding and strict decimal parsing
-// for the readers.
+// for the readers, and escaping of the text that messages echo.
 #include "common/text.hpp"
 
 #include <algorithm>
@@ -46,6 +46,36 @@
         if (whitespace_len(s, end - len) == len) return len;
     }
     return 0;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that end a line or leave no mark in it, in
+// ascending order. U+200C, U+200D, direction marks and variation selectors
+// are left out on purpose: they change how the characters next to them are
+// drawn, and names in several scripts and joined emoji need them.
+constexpr CodePointRange UNSHOWN[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// False for the code points of UNSHOWN. ASCII is not judged here.
+bool shows_on_line(char32_t c) {
+    for (const CodePointRange& range : UNSHOWN) {
+        if (c < range.first) return true;
+        if (c <= range.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,18 +274,38 @@
     return out;
 }
 
+namespace {
+
+// Appends every byte of `bytes` as \xNN with upper-case digits.
+void append_hex(std::string& out, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out.append("\\x");
+        out.push_back(HEX[b >> 4]);
+        out.push_back(HEX[b & 0xF]);
+    }
+}
+
+}  // namespace
+
 std::string escape_for_display(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Keep a whole well-formed sequence; a stray byte is shown by value.
+            // Keep a whole well-formed sequence if it shows on the line, and
+            // spell out its bytes if not; a stray byte is shown by value.
             char32_t cp = 0;
             if (const std::size_t len = decode_utf8(text, i, cp); len > 0) {
-                out.append(text.substr(i, len));
+                const std::string_view sequence = text.substr(i, len);
+                if (shows_on_line(cp)) {
+                    out.append(sequence);
+                } else {
+                    append_hex(out, sequence);
+                }
                 i += len;
                 continue;
             }
@@ -281,8 +331,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F || c >= 0x80) {
-                    out.append("\\x").push_back(HEX[c >> 4]);
-                    out.push_back(HEX[c & 0xF]);
+                    append_hex(out, text.substr(i, 1));
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
